The multi-chip channel tests can pass on silence. The A2T test says that its tables give notes in every chip's channels, but it only checks one total, so a chip without notes goes unnoticed. The SNG test checks only the count of chip 3's dropped third voice, and the per-voice grid comparison accepts zero equal to zero. The stated row count of the longest table, 144, is also wrong. Each channel that a chip fills should have to show notes, including some in the rows that only the longest table reaches, and the row count should be right.

These tests compare each written channel with the note that `t.Note` finds in that chip's own table. Such a comparison only proves something where the table has notes. On a silent channel it matches an empty cell with an empty cell, and a mix-up between two silent channels would not show. So each test also needs a check that its input is not silent, and that is the part that is weak today.

In the A2T test the check is `EXPECT_GT(notesSeen, 100u)`, with a comment that claims notes in every chip's channels. But `notesSeen` is a single sum over all channels and rows. Suppose chips 1 and 2 give 20 notes in each of their six channels, and chip 3 gives none. The sum is 120, the check passes, and channels 6 to 8 have been compared on nothing. With a count per channel, the same input fails three times, and each failure names its channel.

The SNG test has less. `lost` counts only the voice that `t.Note(2, 2, f)` reads, and `EXPECT_GT(lost, 10u)` runs only when `chips == 3`. With two chips nothing requires any note at all, and with three chips nothing requires one in the eight channels that are written. In the grid test, `all.Total` against `one.Total` and `all.Caught` against `one.Caught` are plain equalities, so 0 on both sides satisfies them.

The row count has a related fault. The expression behind `kRowsOfLongest` divides 431 by 3, which is 143 in integer arithmetic, while its comment says 144. The loops use the constant, so they walk the right rows, but a person who checks an offset by hand starts from a wrong number. I prefer a `static_assert` to a corrected comment, because the compiler then keeps the figure true.

The same arithmetic is useful for the end of the walk. The longest table is there so that the rows go on after the other tables have ended, yet nothing says that any note lies in those rows. The next longest table has 400 lines and gives 133 rows, so from row 133 on only chip 2 can have notes. I move the expression into `RowsOf` and derive both constants from it, so the two boundaries cannot follow different formulas.

Both writer tests need the same bookkeeping, so I put it in one small struct, `NotesSeen`, instead of two sets of counters. `Count` ignores 127, which is also what the SNG test expects for a channel with no chip, so that test can pass its `expected` value directly. The A2T test passes the raw `note`, because its `expected` is already translated to the file's byte. `ExpectNotesIn` takes the number of channels to look at: `3 * chips` for A2T, and 6 or 8 for SNG, where the ninth voice has no channel and stays covered by `lost`.

The threshold must not weaken the old check. If each channel has more than 16 notes, it has at least 17, and the six channels of two chips have at least 102 together. That still implies the former total above 100, so the sum can go. From the way the tables are laid out I count 21 notes in the sparsest channel and four in the rows after row 132, so the limits should hold with some room, though a run still has to confirm it. For the end rows I only ask for more than zero, since they are few.

In the grid test I require the same minimum of `one.Caught` for each voice. The equality beside it carries that over to `all.Caught`, and the table's total cannot be smaller than the notes caught from it. The `Caught` comparison also prints no chip or voice when it fails, so I replace the message on the `Total` line with a `SCOPED_TRACE` that covers all three checks. The comparisons themselves stay as they are, and only the tests' own demands on their input become stricter.

@@ -63,7 +63,34 @@
   }
 };
 
-constexpr std::uint32_t kRowsOfLongest = (430 + 2 - kSkip - 2 + kSpeed - 1) / kSpeed;  // 144
+// The rows of a table of `lines` lines after its two headings.
+constexpr std::uint32_t RowsOf(std::uint32_t lines) {
+  return (lines + 2 - kSkip - 2 + kSpeed - 1) / kSpeed;
+}
+constexpr std::uint32_t kRowsOfLongest = RowsOf(430);
+constexpr std::uint32_t kRowsOfSecond = RowsOf(400);  // from this row on only chip 2 has lines
+static_assert(kRowsOfLongest == 143 && kRowsOfSecond == 133);  // 431 / 3 and 401 / 3
+
+// Every channel of a chip must show more notes than this: over 100 in the six of two chips.
+constexpr std::uint32_t kFewNotes = 16;
+
+// The notes that a test compared, by channel: a comparison of silent channels proves nothing.
+struct NotesSeen {
+  std::array<std::uint32_t, 9> channel{};
+  std::uint32_t pastSecond = 0;  // in the rows that only the longest table reaches
+
+  void Count(int c, std::uint32_t row, std::uint8_t note) {
+    if (note == 127) return;
+    ++channel[static_cast<std::size_t>(c)];
+    if (row >= kRowsOfSecond) ++pastSecond;
+  }
+  void ExpectNotesIn(int channels) const {
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_GT(channel[static_cast<std::size_t>(c)], kFewNotes) << "channel " << c;
+    }
+    EXPECT_GT(pastSecond, 0u);
+  }
+};
 
 TEST(ChipChannels, A2tHasEachChipsVoicesInItsThreeChannels) {
   const Tables t;
@@ -75,7 +102,7 @@
     a2t::WriteA2tModule(out, t.First(chips), {kSpeed, kSkip}, crc);
     const Bytes& m = out.bytes();
     ASSERT_EQ(m.size(), 176u + 64u * 2304u);
-    std::uint32_t notesSeen = 0;
+    NotesSeen seen;
     for (std::uint32_t k = 0; k < kRowsOfLongest; ++k) {
       const std::uint32_t f = 2 + kSkip + k * kSpeed;
       const std::size_t row = 176 + k / 64 * 2304 + k % 64 * 36;
@@ -85,13 +112,13 @@
         if (chip < chips) {
           const std::uint8_t note = t.Note(chip, c % 3, f);
           expected = note == 127 ? 0 : static_cast<std::uint8_t>(note - 11);
-          notesSeen += note != 127;
+          seen.Count(c, k, note);
         }
         ASSERT_EQ(m[row + 4 * static_cast<std::size_t>(c)], expected)
             << "row " << k << " channel " << c;
       }
     }
-    EXPECT_GT(notesSeen, 100u);  // the tables give notes in every chip's channels
+    seen.ExpectNotesIn(3 * chips);  // the tables give notes in every chip's channels
     // The row after the walk's last is empty in every channel.
     const std::size_t after = 176 + kRowsOfLongest / 64 * 2304 + kRowsOfLongest % 64 * 36;
     for (int c = 0; c < 9; ++c) EXPECT_EQ(m[after + 4 * static_cast<std::size_t>(c)], 0) << c;
@@ -123,16 +150,19 @@
     const std::uint32_t patterns = (kRowsOfLongest + 31) / 32;
     ASSERT_EQ(s.size(), 12u + 1032u * patterns);
     std::uint32_t lost = 0;
+    NotesSeen seen;
     for (std::uint32_t k = 0; k < kRowsOfLongest; ++k) {
       const std::uint32_t f = 2 + kSkip + k * kSpeed;
       const std::size_t pattern = 8 + k / 32 * 1032 + 8;
       for (int c = 0; c < 8; ++c) {
         const std::uint8_t expected = c / 3 < chips ? t.Note(c / 3, c % 3, f) : 127;
+        seen.Count(c, k, expected);
         ASSERT_EQ(s[pattern + 128 * static_cast<std::size_t>(c) + k % 32 * 4], expected)
             << "row " << k << " channel " << c;
       }
       if (chips == 3) lost += t.Note(2, 2, f) != 127;
     }
+    seen.ExpectNotesIn(chips == 3 ? 8 : 6);  // the ninth voice has no channel
     EXPECT_EQ(dropped, lost);
     if (chips == 3) {
       EXPECT_GT(lost, 10u);
@@ -149,8 +179,10 @@
     const NoteTable one(t.chip[chip]);
     sum += one.Total();
     for (int v = 0; v < 3; ++v) {
-      EXPECT_EQ(all.Total(chip * 3 + v), one.Total(v)) << "chip " << chip + 1 << " voice " << v;
+      SCOPED_TRACE("chip " + std::to_string(chip + 1) + " voice " + std::to_string(v));
+      EXPECT_EQ(all.Total(chip * 3 + v), one.Total(v));
       EXPECT_EQ(all.Caught(kSpeed, kSkip, chip * 3 + v), one.Caught(kSpeed, kSkip, v));
+      EXPECT_GT(one.Caught(kSpeed, kSkip, v), kFewNotes);  // the equalities are not 0 == 0
     }
   }
   EXPECT_EQ(all.Total(), sum);
